Markdown headings that carry inline HTML, such as `## <a id="install"></a>Installing`, get a slug built from the tag's own letters. A link to `#installing` is therefore reported as broken although the anchor is valid. Links to the heading's text should pass, and anchors accepted today should stay accepted.

For a line that starts with "#", `collect_line_anchors` strips the hashes, trims the rest and passes all of it to `heading_slug`. That function keeps ASCII letters and digits and turns every other run of characters into one "-", so the letters inside a tag survive. For `## <a id="install"></a>Installing`, the present lines add "install" from the attribute and "a-id-install-a-installing" as the slug. A renderer builds the anchor from the heading's text, so the useful slug is "installing", and it is missing.

I want to remove the tags before the slug is made, in this file's private helpers. `heading_slug` itself should stay as it is: its contract is a plain character mapping, and unit tests compare its results for given headings. A small helper, `without_html_tags`, can produce the text that a second `heading_slug` call works on.

Replacing the present slug would be riskier than adding to it. In `# vector<int> usage`, the `<int>` looks exactly like a tag, but inside a code span or a script comment it is text. Today the heading gives "vector-int-usage", and a link to that anchor must keep passing. With both forms, the set gains "vector-usage" and loses nothing. The cost is a slightly more lenient check, which I prefer to a false report. For a heading without tags both slugs are equal, and the set keeps one.

A "<" should open a tag only when a letter or "/" follows, so `# a < b` still gives just "a-b". If no ">" follows a tag opening, the remainder is text, and the helper can stop there instead of searching again for every later "<" on a long line. A ">" inside a quoted attribute value ends the tag early; I accept that, because the unstripped slug is still collected. Tests should pin down the "installing" example, a tag in the middle of a word such as `# Set<b>up</b>` giving "setup", the `vector<int>` heading with both slugs, and an unclosed `<a`.

@@ -29,15 +29,38 @@
     return std::move(text).value();
 }
 
-// One line's anchors: its attributes, then its heading slug.
+// The heading without its HTML tags. A "<" opens a tag only before a letter
+// or "/"; an opening that no ">" closes is text.
+std::string without_html_tags(std::string_view heading) {
+    std::string text;
+    for (;;) {
+        size_t open = heading.find('<');
+        text += heading.substr(0, open);
+        if (open == std::string_view::npos) return text;
+        heading.remove_prefix(open + 1);
+        char next = heading.empty() ? ' ' : heading.front();
+        if (next != '/' && !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
+            text += '<';
+            continue;
+        }
+        size_t close = heading.find('>');
+        if (close == std::string_view::npos) return text.append("<").append(heading);
+        heading.remove_prefix(close + 1);
+    }
+}
+
+// One line's anchors: its attributes, then its heading slugs.
 void collect_line_anchors(std::string_view line, std::set<std::string>& anchors) {
     collect_attribute_anchors(line, "id", anchors);
     collect_attribute_anchors(line, "name", anchors);
     std::string_view rest = trim_unicode_space(line);
     if (!rest.starts_with('#')) return;
     rest.remove_prefix(std::min(rest.find_first_not_of('#'), rest.size()));
-    std::string slug = heading_slug(trim_unicode_space(rest));
-    if (!slug.empty()) anchors.insert(std::move(slug));
+    std::string_view heading = trim_unicode_space(rest);
+    // With the tags too: the "<int>" of "vector<int>" may be text.
+    for (std::string slug : {heading_slug(heading), heading_slug(without_html_tags(heading))}) {
+        if (!slug.empty()) anchors.insert(std::move(slug));
+    }
 }
 
 }  // namespace
